When the work queue drops a planes query's update without running it, because the queue stops first, the tracker goes on reporting itself as busy. It then never queues another update, even if the queue is started again, so the query gets no new planes. A dropped update should leave the tracker idle and able to try again. Updates that do run should behave as they do today.

UpdateTracker sets m_busy to true just before it calls SubmitWork, and the only code here that sets it back to false is the last statement of the submitted lambda. That works only if the lambda runs. ThreadedWorkQueue promises less: SubmitWork drops a job with an error log while the queue is not running, and Stop discards every job still queued. In both cases the lambda is destroyed without being called, and m_busy stays true. The comment on the destructor accepts this, but only for the case where the dropped job held the last reference to the tracker.

When someone else still holds the tracker, the flag matters. UpdateTracker queues an update only when none is busy, and the queue can be started again after Stop. A tracker whose job was discarded therefore never gets another update, and IsBusy reports an update that no longer exists. Testing IsRunning again before submitting would not cure this, because the queue can stop right after the test, or while the job waits behind another one.

The event common to both cases is the destruction of the job, so I tie the flag to that. A small object, BusyMark, is captured by the lambda and clears the flag in its destructor. The lambda has to be copyable for std::function, so it captures the mark through a shared_ptr, and only the release of the last copy triggers the destructor. The mark refers to m_busy through an aliasing shared_ptr that shares ownership with self. The flag is then still alive when the mark clears it, whichever capture is destroyed first.

Relying on the destructor alone would be wrong for a job that does run, because the worker may keep the finished closure for a while, and busy would stay set for that time. So the lambda still clears the flag right after RunUpdate, now through the mark. This in turn needs the clearing to happen once per job. Otherwise the closure of a finished job, destroyed after a newer update has set m_busy to true, would reset the flag of that newer update. Clear therefore releases its pointer after storing false, and any later call does nothing.

Take a tracker whose job waits behind a long one when Stop is called. Today m_busy is true before Stop and still true afterwards; with the mark it becomes false as the job is discarded. For a job that runs normally, m_busy goes from true to false straight after RunUpdate, as it does now. m_accumulatedMs is still reset to 0 after submission, even if the job was dropped, so a tracker that already has results waits for its interval again before it retries. A test should block the queue with one job, queue an update behind it, stop the queue and check that IsBusy is false, then start the queue again and check that a further UpdateTracker call leads to a ready tracker. The destructor comment has to change too, since busy is no longer left set.

@@ -34,6 +34,29 @@
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1);
 }
+
+// The busy flag of one queued update. The job clears it when its pass ends; a job that the queue
+// drops unrun clears it as it is destroyed.
+class BusyMark {
+public:
+    // busy shares ownership of the tracker it belongs to, so the flag outlives the mark.
+    explicit BusyMark(std::shared_ptr<std::atomic<bool>> busy) : m_busy(std::move(busy)) {}
+    ~BusyMark() { Clear(); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    // Only the first call has an effect: by the time a finished job is destroyed, the flag may
+    // already stand for the next update.
+    void Clear() {
+        if (m_busy) {
+            m_busy->store(false);
+            m_busy.reset();
+        }
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_busy;
+};
 
 }  // namespace
 
@@ -55,8 +78,8 @@
 }
 
 // Every queued job holds the tracker, so none is in flight here; a job
-// dropped unrun by a stopped queue destroys the last reference with busy
-// still set, and nothing is left to wait for then.
+// dropped unrun by a stopped queue clears busy before it lets go of the
+// tracker.
 PlanesQueryTracker::~PlanesQueryTracker() = default;
 
 // The lock covers only the copying of the pointer. The list itself is const and RunUpdate replaces
@@ -101,11 +124,13 @@
     // Keeps the tracker alive until the job has run; the scene is a raw pointer and must outlive
     // the job.
     std::shared_ptr<PlanesQueryTracker> self = shared_from_this();
-    m_workQueue->SubmitWork([self, scene] {
+    // A queue that stops may drop the job unrun; the mark then clears busy in the job's place.
+    auto mark = std::make_shared<BusyMark>(std::shared_ptr<std::atomic<bool>>(self, &m_busy));
+    m_workQueue->SubmitWork([self, scene, mark = std::move(mark)] {
         self->RunUpdate(scene);
         // Cleared whether or not the pass published. If the first pass was interrupted, m_ready is
         // still false and the next call may start another without waiting for the interval.
-        self->m_busy.store(false);
+        mark->Clear();
     });
     m_accumulatedMs = 0;
 }
